Double-clicking a column edge in a grid uses Qt's own sizing, so a long memo fills the screen and a footer sum can be cut off. The double click should give the grid's usual fitted width, and with Ctrl held it should fit all visible columns.

The constructor listens to `sectionResized` on the horizontal header, but nothing there handles `sectionHandleDoubleClicked`. That leaves the double click to `QTableView`, which connects the signal to its own `resizeColumnToContents`. Qt measures the caption and the cell contents, but it knows nothing of the cap `kMaxFitWidth` or of the extra width that a footer sum needs. The grid therefore has two ideas of a fitted width, and the operator gets the one that ignores the grid's own rules.

`DefaultWidth` is already the measure for a fitted column, so I reuse it. `FitToContents` is the wrong call here, because it is meant for columns that still follow their contents, and the operator usually double-clicks after dragging something. I go through `SetWidth`, since a double click is the operator's arrangement and must stop later fitting even when the width does not change. I do not disconnect the view's slot. Qt calls slots in connection order and the view connects its slot when it takes the header, so the width set here is applied last and stays.

Take a caption of 60 pixels and a memo value that needs 900. Today the double click makes the column about 900 wide; with the new handler it becomes 420, the value of `kMaxFitWidth`. With a caption of 60, values of 80 and a footer sum of 130, today's result is about 80 and the sum is cut, whereas the new result is 130. The price is that a double click no longer opens a column beyond the cap for a long value, but dragging still does.

With Ctrl held, the loop takes every visible column and skips hidden ones, so their remembered widths stay untouched. A test should pin down the capped width, the extra width, that `FitsContents` is false afterwards, and that a plain double click leaves the neighbouring columns alone. The Ctrl case probably needs a simulated mouse double click rather than an emitted signal, because the handler reads the modifiers from `QGuiApplication`.

@@ -4,10 +4,13 @@
  * hiddenWidths_, so Width and Resize work whether a column is shown or not. TOwnChange raises
  * ownChanges_ for the span of each internal change, and that count separates the class's own
  * resizes from the operator's; only the operator's set arranged_, which stops fitting to contents.
+ * A double click on a section's edge gives the column its DefaultWidth, with Ctrl held every
+ * visible column; both count as the operator's resizes.
  * The layout text is captured before a model column rebuild and applied again afterwards.
  */
 #include "ui/grid/GridColumns.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QStyle>
 #include <QStyleOptionHeader>
@@ -46,6 +49,18 @@
     // later fitting.
     if (ownChanges_ == 0) arranged_ = true;
   });
+  // The view has its own slot on this signal, which knows neither the cap nor the extra widths.
+  // It was connected earlier and so runs first; the width set here is the one that stays.
+  connect(view->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+          [this](int clicked) {
+            const bool all =
+                QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+            for (int column = 0; column < model_->columnCount(); ++column) {
+              // Hidden columns keep the width they were hidden with.
+              if (column == clicked || (all && IsVisible(column)))
+                SetWidth(column, DefaultWidth(column));
+            }
+          });
   // Inserted rows, a reset and changed data all call for a refit; FitToContents itself decides
   // whether anything moves.
   connect(model, &QAbstractItemModel::rowsInserted, this, &TGridColumns::FitToContents);
